The GBK constant tests compare each constant with its readable text, but they take the line ending on trust. If a message loses its line feed in both the constant and the row, or a write failure reason gains one in both, the tests still pass and the console output runs together or breaks mid-sentence. Let a row say how many lines its constant completes, and have the tests hold the constant to it. Check too that no write failure reason ends in closing punctuation. The version line of diy2lvb has no row yet and should get one.

The table rows carry three things: the bytes as compiled in, the same words as UTF-16, and optionally a hand-written byte listing. BytesAreTheGbkFormOfTheText converts the text with Gbk and compares the hex of both sides. That is a good check of spelling, but it only says that the two sides agree. It says nothing about whether the text they agree on has the shape that its use needs.

The line feed is where that matters. The comment above the Messages suite says that the line end belongs to each constant, and that dropping it on one side alone fails the comparison. Both are true, and the words "on one side alone" mark the gap. Somebody who edits a message normally copies the new wording into the row as well, so a slip made in the constant is easily repeated in the test.

Take messages::kNoLevelName. Today its row holds 必须定义关卡名 followed by a line feed. Suppose both the constant and the row lose the line feed. Both sides then give B1 D8 D0 EB B6 A8 D2 E5 B9 D8 BF A8 C3 FB, the hex member is empty so the second comparison is skipped, and the test passes. With a stated count of 1, the constant holds 0 line feeds and the test fails.

The opposite slip concerns the reasons. The comment above WriteFailureReasons says that they are bare phrases with no line end or closing punctuation, because other text is put around them. If reasons::kDiskFull and its row both gain a line feed, the hex comparison again agrees with itself. A row that states no count stands for 0 lines, so the same constant then holds 1 line feed against an expected 0 and fails.

I therefore give Constant a fourth member, lines, with a default of 0. A count is better than a yes-or-no flag because dialogue::kUsage holds two line feeds: one after the bracketed argument and one at the very end. A flag would need either an exception for that row or a weaker check that ignores doubled line feeds. With a number, the usage row says 2, the finished messages say 1, and a doubled line feed is caught as well as a missing one.

The default matters for the size of the change. The keys, the reasons, the prompts and the two halves around the path are all pieces of a line, and 0 is the right answer for them. Their rows can stay as they are and still be checked. Only the nine rows of Messages and the five Dialogue rows that finish their line need a value. The comment on the struct says that all three members are views, so it has to be reworded for the new integer.

The check itself belongs in a second TEST_P on the same fixture rather than in the first one. The four existing instantiations then pick it up without further work, and a failure names the line feeds instead of looking like a conversion problem. It counts the line feeds with std::count, which needs the algorithm header, and compares the result with the row. It also asks that the constant ends in a line feed exactly when the count is above 0.

That second condition is not redundant. A message with its single line feed moved into the middle would still count 1, yet leave its last words on an unfinished line. Counting raw bytes is safe in GBK, because IsGbkSecondByte accepts nothing below 0x40, so 0x0A cannot be half of a character. The same holds for 0x0D, so I also refuse a carriage return, which would stay behind wherever only the line feed is taken off.

I consider deriving the expectation from the text member instead, for example by looking for a line feed at its end. That would bring back the very weakness I want to remove, since the expectation would again come from the side that was copied. Giving each suite its own fixture is another way, but Dialogue mixes prompts that stay open with notices that close their line, so the answer has to be given row by row.

Closing punctuation needs a separate place. It cannot be a rule for every row with 0 lines, because dialogue::kCannotWriteBecause rightly ends in a full-width colon. It is a rule for reasons only, and WriteFailureWordsTest already visits them kind by kind through reasons::Of. I keep the converted wording in a local there, compare it with WriteFailureText as now, and then look at its last character.

The set to refuse is the full stop, exclamation mark, question mark, semicolon, colon, comma and enumeration comma in their Chinese forms, plus the line feed. The line feed is included because this loop also reaches a kind for which nobody has written a row, as long as it comes before kOther. The wording must not be empty before its last character is read, so an ASSERT_FALSE stands in front. The last characters today, such as 足 in 磁盘空间不足 and 大 in 文件过大, are all ordinary characters.

While I go through Dialogue, I notice that dialogue::kVersion has no row, although the file's opening comment speaks of every GBK constant. It is plain ASCII, but it is a finished line that --version prints, so the count applies to it. The row can build its text from DIY2LVB_VERSION, because an unprefixed literal may be joined with u-prefixed ones. The row then follows the version number by itself. I put it last, so that the numbers of the existing cases in that suite do not move.

What the tests should pin down is therefore small: every row's line feed count, that the last line feed ends the constant, that no carriage return slips in, and that reasons stay open at the end. Each expectation follows from the constants as they stand, so I expect the suites to pass unchanged in every other respect. PrintTo stays as it is, since test discovery may take names from what it prints, and the byte comparison keeps both of its checks.

@@ -1,6 +1,9 @@
 // Ties every GBK constant in the code to its readable text and, where the
-// format lists them, to its bytes.
+// format lists them, to its bytes; and holds each to the line feeds its use
+// needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/dialogue_texts.h"
 #include "description/keys.h"
@@ -12,13 +15,15 @@
 
 namespace {
 
-// One row of the tables below: the constant as compiled in, the same words as UTF-16, and
-// optionally its bytes spelled out by hand. All three members are views and own nothing, so a row
-// may only refer to storage that outlives the tests, as string literals do.
+// One row of the tables below: the constant as compiled in, the same words as UTF-16, optionally
+// its bytes spelled out by hand, and the number of lines it completes. The first three members are
+// views and own nothing, so a row may only refer to storage that outlives the tests, as string
+// literals do.
 struct Constant {
   std::string_view bytes;
   std::u16string_view text;
   std::string_view hex;  // empty where no byte listing exists
+  int lines = 0;         // line feeds it holds, the last one at its end; 0 for a piece of a line
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -36,6 +41,18 @@
   if (!GetParam().hex.empty()) {
     EXPECT_EQ(ToHex(GetParam().bytes), GetParam().hex);
   }
+}
+
+// The comparison above passes when a line feed is lost or doubled in the constant and in its row's
+// text alike, so the row states the count on its own. Neither a line feed nor a carriage return can
+// be the second byte of a GBK character, so looking at single bytes is enough.
+TEST_P(GbkConstantTest, LineFeedsAreThoseTheRowStates) {
+  const std::string_view bytes = GetParam().bytes;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), GetParam().lines);
+  // A constant that completes a line leaves nothing after its last line feed.
+  EXPECT_EQ(bytes.ends_with('\n'), GetParam().lines > 0);
+  // A carriage return would stay behind wherever only the line feed is taken off.
+  EXPECT_EQ(bytes.find('\r'), std::string_view::npos);
 }
 
 // Nothing here enumerates keys.h: a key is checked only if it has a row, so a new key needs one
@@ -65,21 +82,22 @@
         Constant{keys::kNotOwnedCards, u"未拥有卡片", ""}, Constant{keys::kForcedCards, u"强制携带卡片", ""}));
 
 // The line end belongs to each of these constants, so dropping it on one side alone fails the
-// comparison.
+// comparison, and dropping it on both sides fails the count of 1.
 INSTANTIATE_TEST_SUITE_P(Messages, GbkConstantTest,
-                         testing::Values(Constant{messages::kNoLevelName, u"必须定义关卡名\n", ""},
-                                         Constant{messages::kNoAuthor, u"必须定义作者名\n", ""},
-                                         Constant{messages::kNoDescription, u"必须定义关卡简介\n", ""},
-                                         Constant{messages::kUnknownScene, u"未定义的背景名\n", ""},
-                                         Constant{messages::kUnknownDifficulty, u"未定义的难度名\n", ""},
-                                         Constant{messages::kTooManyWaves, u"波数不能大于9999\n", ""},
-                                         Constant{messages::kUnknownZombie, u"未定义的僵尸\n", ""},
+                         testing::Values(Constant{messages::kNoLevelName, u"必须定义关卡名\n", "", 1},
+                                         Constant{messages::kNoAuthor, u"必须定义作者名\n", "", 1},
+                                         Constant{messages::kNoDescription, u"必须定义关卡简介\n", "", 1},
+                                         Constant{messages::kUnknownScene, u"未定义的背景名\n", "", 1},
+                                         Constant{messages::kUnknownDifficulty, u"未定义的难度名\n", "", 1},
+                                         Constant{messages::kTooManyWaves, u"波数不能大于9999\n", "", 1},
+                                         Constant{messages::kUnknownZombie, u"未定义的僵尸\n", "", 1},
                                          Constant{messages::kLevelTooLarge, u"编译后的关卡文件超过 256 MiB，无法写入\n",
-                                                  ""},
-                                         Constant{messages::kOutOfMemory, u"内存不足，无法完成编译\n", ""}));
+                                                  "", 1},
+                                         Constant{messages::kOutOfMemory, u"内存不足，无法完成编译\n", "", 1}));
 
 // Reasons are bare phrases with no line end or closing punctuation, because other text is put
-// around them.
+// around them. Their rows keep the line count of 0; WriteFailureWordsTest below checks the
+// punctuation, kind by kind.
 INSTANTIATE_TEST_SUITE_P(
     WriteFailureReasons, GbkConstantTest,
     testing::Values(
@@ -105,15 +123,18 @@
                     Constant{dialogue::kCannotWrite, u"无法写入“", ""},
                     Constant{dialogue::kCannotWriteBecause, u"”：", ""},
                     Constant{dialogue::kQuoteAPathWithSpaces,
-                             u"路径中有空格时，请把整个路径放在英文双引号 \"…\" 中，或把文件拖进这个窗口。\n", ""},
-                    Constant{dialogue::kOutputIsTheDescription, u"保存路径就是DIY文件本身，没有写入\n", ""},
+                             u"路径中有空格时，请把整个路径放在英文双引号 \"…\" 中，或把文件拖进这个窗口。\n", "", 1},
+                    Constant{dialogue::kOutputIsTheDescription, u"保存路径就是DIY文件本身，没有写入\n", "", 1},
                     Constant{
                         dialogue::kUsage,
                         u"用法：diy2lvb [DIY文件]\n不带参数时先问DIY文件的路径，再问保存路径；给出DIY文件（或把它拖到 "
                         u"diy2lvb.exe 上）时直接问保存路径。\n",
-                        ""},
-                    Constant{dialogue::kOutputIsADescription, u"保存路径上是一个描述文件，没有替换它\n", ""},
-                    Constant{dialogue::kOutputIsTheAnswers, u"保存路径就是标准输入读的文件，没有写入\n", ""}));
+                        "", 2},
+                    Constant{dialogue::kOutputIsADescription, u"保存路径上是一个描述文件，没有替换它\n", "", 1},
+                    Constant{dialogue::kOutputIsTheAnswers, u"保存路径就是标准输入读的文件，没有写入\n", "", 1},
+                    // Plain ASCII; the version number comes from the build, so the row follows it.
+                    Constant{dialogue::kVersion,
+                             u"diy2lvb " DIY2LVB_VERSION u" (compiled level version 0.16j)\n", "", 1}));
 
 // The dialogue and lvbtool word a write failure alike, and the guide
 // explains each reason an author can meet.
@@ -128,7 +149,12 @@
     // The second member stays empty so that the wording is the reason alone, with no system detail
     // after it.
     const WriteFailure failure{static_cast<WriteFailure::Kind>(k), {}};
-    EXPECT_EQ(AnsiToWide(reasons::Of(failure.kind)), WriteFailureText(Language::kChinese, failure)) << k;
+    const std::u16string words = AnsiToWide(reasons::Of(failure.kind));
+    EXPECT_EQ(words, WriteFailureText(Language::kChinese, failure)) << k;
+    // The system's own words may follow a reason on the same line, so it must not close the
+    // sentence or the line itself. Asked by kind, this also reaches a reason that has no row above.
+    ASSERT_FALSE(words.empty()) << k;
+    EXPECT_EQ(std::u16string_view(u"。！？；：，、\n").find(words.back()), std::u16string_view::npos) << k;
     const std::string shown = Utf8(WriteFailureText(Language::kChinese, failure));
     // The asterisks are Markdown bold: 文件过大 counts only as **文件过大**, so a mention in running text
     // or inside a longer bold phrase is not enough. Rewording a reason therefore means changing
